The second-order recursion in `AccelerateBiquadState` is spelled out three times: once in `run` and once for each channel in `runPair`. The history shifts are repeated with it, and the coefficient order is unpacked twice. `runPair` promises the results of two separate runs, but only matching copies keep that true, so a change made to one copy could make stereo and mono output differ. Rewrite the filtering so that the difference equation, its history update and the coefficient order are stated once and serve both functions. Output samples, stored history, in-place use and public signatures must stay as they are.

Today `run` computes `b0 * x + b1 * xm1 + b2 * xm2 - a1 * ym1 - a2 * ym2` and then shifts four history values. `runPair` writes the same expression twice more, once with names that start with `p` and once with names that start with `q`, and each of those has its own four shifts. Both functions also unpack `coefficients[0]` to `coefficients[4]` into five locals. That makes three equations, twelve shift assignments and ten unpacking lines for one piece of arithmetic.

The arithmetic is correct as it stands, so this is not a repair of a wrong result. The weakness is that the contract of `runPair`, which is documented as giving the results of two separate runs, rests on three hand-kept copies. `BiquadFilter.cpp` filters two buffers through `runPair`, while `SignalProcessingBiquad.cpp` goes through `run`, so both paths are in real use. A slip in one `q` line would affect only the second channel of a pair, and that kind of fault is easy to overlook.

I want one place that owns the sample step. The natural unit is the history of one channel, because each copy works on exactly four doubles: two past inputs and two past outputs. A small struct `History` in the anonymous namespace can hold those four values, and its member `step` can take the coefficients and one float sample, update the history and return the output sample. `run` then needs one `History` and `runPair` needs two. Nothing has to be declared in the class, so the header stays as it is.

The simplest alternative is to have `runPair` call `run` twice, once per buffer. That also removes the duplicates, but it gives up the reason `runPair` exists: advancing two independent recursions in the same loop, so that one can proceed while the other waits for its previous output. The opposite approach, sending `run` through `runPair` with a dummy second channel, does wasted work and does not fit `run`, whose `in` and `out` may be different buffers. Sharing the step and keeping two loops avoids both problems.

The expression has to keep its operand order. Floating-point addition is not associative, so regrouping the five terms could change the last bits of a double, and the recursion would carry that difference forward. `step` therefore evaluates the terms left to right as the present lines do, converts the input to double first, and casts to float only for the returned sample. The double `y` goes into the history before that cast, which preserves the double-precision recursion.

A worked example makes this concrete. With coefficients 0.5, 0, 0, -0.5, 0 and a zero history, the inputs 1 and 0 give 0.5 and then 0.25 in the present `run`, and the history ends with inputs 0 and 1 and outputs 0.25 and 0.5. With `step`, the first call computes 0.5 times 1, and the second computes 0.5 times 0 plus 0.5 times the previous output 0.5. The samples are again 0.5 and 0.25, and the four history values are the same. A second channel fed 2 and 0 gives 1 and 0.5 in both versions.

The order of reads and writes in `runPair` needs care. At present both input samples are loaded before either output is stored. If I wrote each result straight back to its buffer, two distinct buffers would behave the same, but a caller passing one buffer for both channels would get something else. With the coefficients above, zero histories and a first sample of 1, the present loop leaves 0.5 in that buffer, whereas an immediate store would feed 0.5 to the second channel and leave 0.25. I doubt that any caller does this, but keeping the old order costs only two float locals, so both steps run before either store.

In `run`, the case where `out` is the same buffer as `in` stays safe for a simple reason: the sample is passed to `step` by value, so it is read before the result is assigned to `out[i]`. The existing comment explains this through the local `x`, which leaves the loop, so I reword it. An `n` of 0 also behaves as before. The loop body does not execute, and the values copied from the state are written back unchanged.

Passing the coefficient pointer to `step` means the five values are no longer copied into named locals before the loop. The loops store only floats through the buffers and the coefficients are doubles, so an optimising compiler can normally keep them in registers across iterations. In the worst case each step performs five loads from a tiny array. I accept that in exchange for stating the order b0, b1, b2, a1, a2 in a single place. An unoptimised build probably pays for the extra function call per sample, which seems tolerable.

At the end of a block, `run` currently assigns the four members one by one, while `runPair` uses `setHistory`. I let both use `setHistory`, with arguments in the same order of newer input, older input, newer output, older output. The file's opening comment mentions `setHistory` only for `runPair`, so it should describe the shared step and the common way of storing the history. The note on direct form I belongs with the equation and moves there.

Tests should pin down equivalence rather than structure. One useful case gives two states different non-zero histories, filters different buffers with `runPair`, and compares the samples and all four getters of each state with two separate `run` calls. It should use five distinct non-zero coefficients, so that a swapped index cannot pass unnoticed. Splitting a buffer into two consecutive calls should match one call over the whole buffer, which checks that the history is stored in the right order. In-place `run` against separate buffers, and a zero-length call that leaves the history alone, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Runs the biquad recursion in double precision over float buffers and carries the last two inputs
- * and outputs across calls. run filters one buffer. runPair filters two buffers in place with
- * shared coefficients and stores each history back through setHistory. clear zeroes the history,
+ * and outputs across calls. run filters one buffer and runPair filters two in place with shared
+ * coefficients. Both take each sample through History::step, the one statement of the difference
+ * equation, and store the history back through setHistory. clear zeroes the history,
  * and clearBadStateValue zeroes any history value that is tiny, huge or not finite, so that a
  * blown-up or decaying state cannot go on feeding the recursion.
  */
@@ -18,6 +19,26 @@
     // 1e-20 gives 0 and 3.0 stays 3.0.
     return (magnitude > 1e-15 && magnitude < 1e15) ? value : 0.0;
 }
+
+// The working copy of one channel's history while a block is filtered.
+struct History
+{
+    // Takes one sample through the recursion and returns the output; c is b0, b1, b2, a1, a2.
+    // Direct form I: past inputs and past outputs are kept separately, so changing
+    // coefficients between blocks only alters the arithmetic, never the stored history.
+    float step(const double* c, float in)
+    {
+        const double x = static_cast<double>(in);
+        const double y = c[0] * x + c[1] * x1 + c[2] * x2 - c[3] * y1 - c[4] * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return static_cast<float>(y);
+    }
+
+    double x1, x2, y1, y2;
+};
 } // namespace
 
 void AccelerateBiquadState::clear()
@@ -43,64 +64,34 @@
 
 void AccelerateBiquadState::run(const float* in, const double* coefficients, float* out, unsigned long n)
 {
-    const double b0 = coefficients[0];
-    const double b1 = coefficients[1];
-    const double b2 = coefficients[2];
-    const double a1 = coefficients[3];
-    const double a2 = coefficients[4];
-    // The history is worked on in local copies and written back after the loop. With n == 0 the
+    // The history is worked on in a local copy and written back after the loop. With n == 0 the
     // state is left as it was.
-    double xm1 = x1, xm2 = x2, ym1 = y1, ym2 = y2;
+    History history{x1, x2, y1, y2};
     for (unsigned long i = 0; i < n; ++i)
     {
-        const double x = static_cast<double>(in[i]);
-        // Direct form I: past inputs and past outputs are kept separately, so changing
-        // coefficients between blocks only alters the arithmetic, never the stored history.
-        const double y = b0 * x + b1 * xm1 + b2 * xm2 - a1 * ym1 - a2 * ym2;
-        xm2 = xm1;
-        xm1 = x;
-        ym2 = ym1;
-        ym1 = y;
-        // in[i] has already been read into x before out[i] is written, which is why out may be the
-        // same buffer as in.
-        out[i] = static_cast<float>(y);
+        // in[i] is passed by value and so read before out[i] is written, which is why out may be
+        // the same buffer as in.
+        out[i] = history.step(coefficients, in[i]);
     }
-    x1 = xm1;
-    x2 = xm2;
-    y1 = ym1;
-    y2 = ym2;
+    setHistory(history.x1, history.x2, history.y1, history.y2);
 }
 
 void AccelerateBiquadState::runPair(AccelerateBiquadState& first, float* firstBuffer, AccelerateBiquadState& second,
                                     float* secondBuffer, const double* coefficients, unsigned long n)
 {
-    const double b0 = coefficients[0];
-    const double b1 = coefficients[1];
-    const double b2 = coefficients[2];
-    const double a1 = coefficients[3];
-    const double a2 = coefficients[4];
-    double px1 = first.x1, px2 = first.x2, py1 = first.y1, py2 = first.y2;
-    double qx1 = second.x1, qx2 = second.x2, qy1 = second.y1, qy2 = second.y2;
+    History p{first.x1, first.x2, first.y1, first.y2};
+    History q{second.x1, second.x2, second.y1, second.y2};
     // The two channels share nothing but the coefficients. Each sample is read before it is
     // overwritten, so both buffers are filtered in place.
     for (unsigned long i = 0; i < n; ++i)
     {
-        const double px = static_cast<double>(firstBuffer[i]);
-        const double qx = static_cast<double>(secondBuffer[i]);
-        const double py = b0 * px + b1 * px1 + b2 * px2 - a1 * py1 - a2 * py2;
-        const double qy = b0 * qx + b1 * qx1 + b2 * qx2 - a1 * qy1 - a2 * qy2;
-        px2 = px1;
-        px1 = px;
-        py2 = py1;
-        py1 = py;
-        qx2 = qx1;
-        qx1 = qx;
-        qy2 = qy1;
-        qy1 = qy;
-        firstBuffer[i] = static_cast<float>(py);
-        secondBuffer[i] = static_cast<float>(qy);
+        // Both inputs are read before either output is written.
+        const float firstOut = p.step(coefficients, firstBuffer[i]);
+        const float secondOut = q.step(coefficients, secondBuffer[i]);
+        firstBuffer[i] = firstOut;
+        secondBuffer[i] = secondOut;
     }
     // The history is stored back only after the whole block, and each state keeps its own history.
-    first.setHistory(px1, px2, py1, py2);
-    second.setHistory(qx1, qx2, qy1, qy2);
+    first.setHistory(p.x1, p.x2, p.y1, p.y2);
+    second.setHistory(q.x1, q.x2, q.y1, q.y2);
 }
